Add test cases for untidy number lists in the latest-results tests. The coercion cases feed in one value at a time, but a draw carries lists, and a service may mix numbers, texts and unusable entries in one list. Direct cases should state which entries `normalize_numbers` keeps, including at the limits of `int`. Further cases should show what such lists become in the extracted record, and how the draw check counts and judges them. A silently wrong list means a valid draw refused or a false one accepted. Program behaviour stays as it is.

The coercion cases I start from give `coerce_int` and `coerce_float` a single JSON value each. They settle that `" 07 "` reads as 7, that `"+12"` reads as 12, and that `"250.5"` and `"1e3"` have no whole form. A draw, however, delivers its numbers in lists. The step from one value to a list is made by `normalize_numbers`, which `latest_results.h` declares next to the two coercion functions, and which these tests do not call by name.

The header states that contract in one sentence: each element is read by `coerce_int`, and those that do not read or do not fit are dropped. The sentence contains two rules that single-value cases cannot express. One is that an unreadable entry disappears without taking its neighbours with it. The other is the phrase about fitting, because `coerce_int` returns a `long long` while `Numbers` is a vector of `int`.

The second rule is the one I most want covered. The value 2147483648 is a perfectly good `long long`, so coercion has to read it, yet it is one more than the largest 32-bit `int`. If the list step cast it without a range check, the result would typically be -2147483648, and no coercion case could notice. For the list `[-2147483649, 1, 2147483648, 1e300]`, the present coercion cases only say that `1e300` has no whole form. The new case says that the whole list becomes `{1}`.

I therefore want the two halves side by side. The coercion table gains 2147483648 as a value that reads in both columns, and the list table shows the same value being dropped. Together they place the range limit in the list step and not in `coerce_int`. The matching positive case keeps both -2147483648 and 2147483647, so a limit that is too tight by one fails as well.

For the list cases I choose a parameterized suite with a name, a JSON text and the expected `Numbers`, because that is how the coercion cases are already built. One long test with many expectations would be shorter, but a failure would then not carry the name of the rule that broke. Adding a list column to `CoerceCase` would be worse, since most of its rows are about a single value that is not a list at all.

The mixed list `[1, null, true, [2], {"n": 3}, "four", "", 5]` has to become `{1, 5}`. It shows that a nested list is not flattened and that `true` does not pass for 1. In the same way `[1, "2.5", "1e1", 3]` has to become `{1, 3}`, while the real number 5.9 is cut to 5. That is the difference between texts and real numbers that the coercion cases already draw, now carried over to lists.

Repeats deserve a case of their own. `[5, "5", 5.5]` has to give three fives, because the draw check can only report a number drawn twice if the repeat survives the reading. A list step that tidied duplicates away would turn a repeated number into a wrong count, and the reason shown to the user would be misleading. For empty results I use an empty list, a list in which nothing reads, and null. I leave out a bare text or number in place of a list, since the header speaks only of elements and I would be guessing at the intended reading.

Two small additions to the coercion table support the lists. A negative text, `"-3"`, completes the signed case, which so far has only the plus sign. A text of blanks has to read as nothing, which is not quite the same as an empty text, since padding is evidently tolerated around digits.

One level up, I want to see the rules in the extracted record, because a reader of the record never calls `normalize_numbers`. With primary numbers `["3", 12.9, null, "19", "24.5", 28]` and secondary numbers `["x", " 07 "]`, the record has to hold main numbers 3, 12, 19 and 28 and the secondary number 7. The combined list has to be those five in that order. `extract_latest_numbers_from_results_payload` promises primary followed by secondary numbers, so the same payload checks it too. I write the payload inline instead of in a fixture, so that input and expectation can be read together.

The draw check is where a wrong list has consequences. Its comment already says that a draw number given as text is checked like a number, but it makes no such statement about the drawn numbers. I add cases in which a main number `"99"`, a supplementary `"05"` and a Powerball `"21"` are refused in the same words as their numeric forms. The `"05"` case is useful because it only counts as a repeat of 5 if the comparison is made on the coerced values.

Counting needs two cases in opposite directions. Eight main entries, of which `"x"` does not read, have to be reported as 7 main numbers where Saturday Lotto draws 6, so the message counts what was read and not what was sent. Three supplementary entries, of which one is null, have to be accepted, because two readable ones are within the limit. A check that looked at the raw list sizes would fail both. I considered a case with only five readable main numbers, but the wording for too few is only probably the same, so I stay with the text for seven.

The comments have to follow. The introduction should say that lists are coerced entry by entry, and the comment above the draw cases should cover texts and unreadable entries among the drawn numbers. All of this describes behaviour that the header promises, so no program code has to change, and the existing cases keep their inputs and expectations. If one of the new cases did fail, I would treat it as a question about the list step and not loosen the expectation.

@@ -2,7 +2,8 @@
  * Checks how a results payload, or failing that a results page, becomes the latest draw, and how a
  * draw that cannot belong to its game is refused. Values pass through lenient coercion first, the
  * record is then built from the first draw, and the draw check compares that record and the raw
- * draw with the rules of the game. The division one summary and the numbers read from page markup
+ * draw with the rules of the game. Lists of numbers are coerced entry by entry, and an entry that
+ * does not read is left out. The division one summary and the numbers read from page markup
  * are tested separately. Unreadable input should produce missing fields, empty results or a reason
  * in words, not exceptions.
  */
@@ -46,6 +47,9 @@
                       CoerceCase{"real_truncates_toward_zero", "-7.9", -7, -7.9},
                       CoerceCase{"padded_text", "\" 07 \"", 7, 7.0},
                       CoerceCase{"signed_text", "\"+12\"", 12, 12.0},
+                      CoerceCase{"negative_text", "\"-3\"", -3, -3.0},
+                      CoerceCase{"blank_text", "\"  \"", std::nullopt, std::nullopt},
+                      CoerceCase{"just_beyond_int", "2147483648", 2147483648, 2147483648.0},
                       CoerceCase{"decimal_text", "\"250.5\"", std::nullopt, 250.5},
                       CoerceCase{"exponent_text", "\"1e3\"", std::nullopt, 1000.0},
                       CoerceCase{"word", "\"seven\"", std::nullopt, std::nullopt},
@@ -55,6 +59,38 @@
                       CoerceCase{"boolean", "true", std::nullopt, std::nullopt},
                       CoerceCase{"list", "[1]", std::nullopt, std::nullopt},
                       CoerceCase{"too_big_for_a_whole_number", "1e300", std::nullopt, 1e300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The expected list holds the entries that remain. Those that are dropped leave no gap and no
+// placeholder behind.
+struct NumberListCase {
+    const char* name;
+    const char* json;
+    Numbers expected;
+};
+
+class NumberLists : public ::testing::TestWithParam<NumberListCase> {};
+
+TEST_P(NumberLists, KeepTheEntriesThatRead) {
+    EXPECT_EQ(detail::normalize_numbers(Json::parse(GetParam().json)), GetParam().expected);
+}
+
+// Each entry follows the rules for whole values above, and must also fit an int: 2147483648 reads
+// as a whole number by itself but has no place in a list. Repeats are kept, since it is for the
+// draw check to refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NumberLists,
+    ::testing::Values(
+        NumberListCase{"numbers_and_texts", R"([1, "02", " 3 ", "+4"])", Numbers{1, 2, 3, 4}},
+        NumberListCase{"reals_are_cut", "[5.9, 6.0]", Numbers{5, 6}},
+        NumberListCase{"decimal_and_exponent_texts_dropped", R"([1, "2.5", "1e1", 3])", Numbers{1, 3}},
+        NumberListCase{"other_kinds_dropped", R"([1, null, true, [2], {"n": 3}, "four", "", 5])",
+                       Numbers{1, 5}},
+        NumberListCase{"repeats_kept", R"([5, "5", 5.5])", Numbers{5, 5, 5}},
+        NumberListCase{"ends_of_int_kept", "[-2147483648, 2147483647]", Numbers{-2147483648, 2147483647}},
+        NumberListCase{"beyond_int_dropped", "[-2147483649, 1, 2147483648, 1e300]", Numbers{1}},
+        NumberListCase{"nothing_reads", R"(["a", null])", Numbers{}},
+        NumberListCase{"empty_list", "[]", Numbers{}}, NumberListCase{"null", "null", Numbers{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LatestResultFromPayload, ReadsTheFirstDrawWithItsDivisionOneSummary) {
@@ -101,7 +137,8 @@
 // barrel, so a 5 in both lists is a repeat. Powerball draws 7 from 1 to 35 and one more from a
 // separate 1 to 20, so a 3 may occur in both. A missing product or draw number is no reason to
 // refuse, but one that is present must fit, and a draw number given as text is checked like a
-// number.
+// number. The same holds for drawn numbers given as text, while entries that do not read are not
+// counted.
 INSTANTIATE_TEST_SUITE_P(
     Draws, LatestDrawCheck,
     ::testing::Values(
@@ -140,6 +177,22 @@
                       "Powerball number 21 is outside 1 to 20"},
         DrawCheckCase{"powerball_may_equal_a_main_number", "Powerball",
                       R"({"PrimaryNumbers": [3, 12, 19, 24, 28, 33, 35], "SecondaryNumbers": [3]})", ""},
+        DrawCheckCase{"drawn_numbers_as_text", "Saturday Lotto",
+                      R"({"PrimaryNumbers": ["01", "5", 10, 20, 30, "40"], "SecondaryNumbers": ["7", 8]})",
+                      ""},
+        DrawCheckCase{"main_number_as_text_too_high", "Saturday Lotto",
+                      R"({"PrimaryNumbers": [1, 5, 10, 20, 30, "99"]})", "main number 99 is outside 1 to 45"},
+        DrawCheckCase{"a_supplementary_as_text_equal_to_a_main_number", "Saturday Lotto",
+                      R"({"PrimaryNumbers": [1, 5, 10, 20, 30, 40], "SecondaryNumbers": ["05", 8]})",
+                      "number 5 is drawn twice"},
+        DrawCheckCase{"powerball_as_text_out_of_range", "Powerball",
+                      R"({"PrimaryNumbers": [3, 12, 19, 24, 28, 33, 35], "SecondaryNumbers": ["21"]})",
+                      "Powerball number 21 is outside 1 to 20"},
+        DrawCheckCase{"an_unreadable_main_number_is_not_counted", "Saturday Lotto",
+                      R"({"PrimaryNumbers": [1, 2, 3, 4, 5, 6, 7, "x"]})",
+                      "7 main numbers where Saturday Lotto draws 6"},
+        DrawCheckCase{"an_unreadable_supplementary_is_not_counted", "Saturday Lotto",
+                      R"({"PrimaryNumbers": [1, 5, 10, 20, 30, 40], "SecondaryNumbers": [7, 8, null]})", ""},
         DrawCheckCase{"negative_draw_number", "Saturday Lotto",
                       R"({"DrawNumber": -7, "PrimaryNumbers": [1, 5, 10, 20, 30, 40]})",
                       "draw number -7 is not positive"},
@@ -160,6 +213,17 @@
     EXPECT_EQ(result["main_numbers"], Json::parse("[7, 12, 19, 23]"));
     EXPECT_EQ(result["secondary_numbers"], Json::array());
     EXPECT_FALSE(result.contains("division_one_amount"));
+}
+
+TEST(LatestResultFromPayload, MixedNumberListsKeepTheirReadableEntries) {
+    // 12.9 is a real number and is cut to 12, while the text "24.5" is dropped like null and "x".
+    const Json payload = Json::parse(R"({"DrawResults": [{
+        "PrimaryNumbers": ["3", 12.9, null, "19", "24.5", 28], "SecondaryNumbers": ["x", " 07 "]}]})");
+    LatestResult result = extract_latest_result_from_results_payload(payload);
+    EXPECT_EQ(result["main_numbers"], Json::parse("[3, 12, 19, 28]"));
+    EXPECT_EQ(result["secondary_numbers"], Json::parse("[7]"));
+    EXPECT_EQ(result["all_numbers"], Json::parse("[3, 12, 19, 28, 7]"));
+    EXPECT_EQ(extract_latest_numbers_from_results_payload(payload), (Numbers{3, 12, 19, 28, 7}));
 }
 
 TEST(LatestResultFromPayload, WithoutDrawsIsAnEmptyRecord) {
